The raw text, accessibility identifier, swipe edge, URL scheme and query text of an `ActionType` are spread over separate functions, and recognizing a type from its raw text depends on a further hand-kept list. A new type that is missing from that list is silently not recognized, and its edge and query text silently fall back to defaults. State these five facts about a type together in one place, and let recognition from raw text follow from them without a second list. Results for the existing types, for unknown text and for empty text must stay the same.

Five functions here answer simple questions about an `ActionType` with a constant: `rawValue`, `urlScheme`, `swipeEdge`, `queryString` and `a11yId`. Each one decides for itself, so the facts about `map`, for example, have to be collected from five bodies. `actionTypeFromRawValue` adds a sixth place, because it walks a braced list of the four enumerators and compares the raw text of each one with its argument.

The real weakness is that these places do not fail in the same way when the enumeration grows. `rawValue`, `urlScheme` and `a11yId` are switches without a default label, so a compiler with the usual switch warning points at a missing enumerator. The braced list gets no such warning. Neither does `swipeEdge`, which compares with `vwcActions` and calls everything else trailing, nor `queryString`, which compares with `map` and gives nothing otherwise.

Suppose somebody adds a fifth enumerator with the raw text "message" and handles it in these three switches and in those of `tint` and `icon`. The code then compiles cleanly, yet `actionTypeFromRawValue("message")` still returns nothing, because the list ends at `vwcActions`. The swipe action view model turns its configured entries into types through this function and skips an entry that gives no type. The new action would therefore simply not show up there. The comment above the function warns about this trap, but a comment is a weak guard.

I want one record for each type that holds the five constants, and one function that returns it. The record is `ActionTraits`, and `traitsOf` is a switch over the enumerators in which every row spells out all five values, including the edge and an explicit `std::nullopt` where a type has no scheme or no query text. The public functions then just read one field each, so their signatures and their callers are not affected.

The obvious alternative is a constant array of rows, searched by type and by raw text. It would make the reverse lookup very natural, but it would give up the one check that already works: a compiler does not notice that an array lacks a row for an enumerator. With a switch, the warning stays, and it now covers the edge and the query text too, since they sit in the same row as the raw text.

A switch cannot be iterated, so the reverse lookup needs another way to visit the types. `ActionType` has `std::uint8_t` as its fixed underlying type, and its enumerators are numbered from 0 without gaps. The lookup can therefore start at value 0, ask `rawValue` for each value, and stop at the first value whose raw text is empty. Converting a number such as 4 to the enumeration is well defined even though no enumerator has that value, because the underlying type is fixed. The price is a dependence on gap-free numbering, and the comment above the function has to say so.

Take "map" as an example. At present the loop tries `call`, then `email`, then `map`, and returns `ActionType::map` on the third comparison. With the new loop the values 0 and 1 give "call" and "email", value 2 gives "map", and the result is again `ActionType::map`. The order of the comparisons is also the same, because the braced list follows the order of the enumerators.

Now take "fax". Today it is compared with four raw texts, and the function then returns `std::nullopt`. In the new form the values 0 to 3 do not match, value 4 has no raw text, the loop condition ends the search, and the same `std::nullopt` comes back. Empty text behaves in the same way: it equals none of the four non-empty raw texts, and the loop stops before value 4 is compared with anything. That check matters, because comparing the empty raw text of value 4 with an empty argument would otherwise produce a type that does not exist.

The answers for a value outside the enumeration deserve care, since `traitsOf` ends with `return {}`. Today such a value gets an empty raw text and identifier, no URL scheme, no query text, and the trailing edge. The first four come from empty members without further effort, but `HorizontalEdge` has `leading` as its first enumerator, so a value-initialized edge would be the wrong one. The `edge` member therefore needs `HorizontalEdge::trailing` as its default. With it, the answers for such a value stay what they are, and the reverse lookup can rely on the empty raw text.

The record is returned by value, and the functions hand out views taken from a temporary. This is safe, because each `std::string_view` refers to a string literal, which lives as long as the program, and not to storage inside the record. The optional views are copied out in the same way. Building a record costs a few pointers and lengths, so I see no reason to keep a static copy. The loop calls `rawValue` twice for each value, which is negligible for four types.

One irregularity must survive the move: the identifier of `vwcActions` is "row_action_vwcAction", without the final "s" of its raw text. A comment explains this next to `a11yId` today, and it belongs beside the rows from now on, where the two texts stand next to each other and the difference looks most like a typing mistake. I also keep the identifiers as literals instead of deriving them from the raw text. The note at the top of the file should say where these facts are stated. The colour and the images are not plain constants of this kind, so I leave them out of the record.

A test should pin down the round trip: for each of the four types, `actionTypeFromRawValue(rawValue(type))` gives the type back, while "fax", "Map" and the empty text give nothing. It should also fix the values that could slip when columns are filled in, such as "tel", "mailto" and "maps" for the schemes, "q=" for `map` alone, the leading edge for `vwcActions` alone, and the four identifiers. A check that `static_cast<ActionType>(4)` has an empty raw text and the trailing edge would guard the end of the loop and the default, though it must be revised once a fifth type exists.

@@ -1,5 +1,6 @@
 /*
- * Maps an ActionType to the texts, edge and images of its swipe button. The raw text has two
+ * Maps an ActionType to the texts, edge and images of its swipe button. The fixed texts and the
+ * edge of a type are stated together, in traitsOf(). The raw text has two
  * further uses: the reverse lookup compares against it, and the localization tokens are built from
  * it, so changing a raw text also changes which tokens are looked up.
  */
@@ -12,39 +13,59 @@
 
 namespace ravensel {
 
-std::string_view rawValue(ActionType type) {
+namespace {
+
+using platform::declarative::HorizontalEdge;
+
+// The fixed texts and the edge of one type. The defaults are the answers for a value that is no
+// enumerator.
+struct ActionTraits {
+    std::string_view rawText;
+    std::string_view a11yId;
+    HorizontalEdge edge = HorizontalEdge::trailing;
+    std::optional<std::string_view> urlScheme;
+    std::optional<std::string_view> queryString;
+};
+
+// One row for each type, in the member order of ActionTraits. The identifiers are spelled out rather
+// than built from the raw text: the last one ends in "vwcAction", without the "s" of the raw text.
+ActionTraits traitsOf(ActionType type) {
     switch (type) {
-        case ActionType::call: return "call";
-        case ActionType::email: return "email";
-        case ActionType::map: return "map";
-        case ActionType::vwcActions: return "vwcActions";
+        case ActionType::call:
+            return {"call", "row_action_call", HorizontalEdge::trailing, "tel", std::nullopt};
+        case ActionType::email:
+            return {"email", "row_action_email", HorizontalEdge::trailing, "mailto", std::nullopt};
+        case ActionType::map:
+            return {"map", "row_action_map", HorizontalEdge::trailing, "maps", "q="};
+        case ActionType::vwcActions:
+            return {"vwcActions", "row_action_vwcAction", HorizontalEdge::leading, std::nullopt, std::nullopt};
     }
     return {};
 }
 
-// Inverts rawValue by trying each type in the list, so a new enumerator must be added here too, or
-// its text is not recognized. Empty text gives nothing, since each listed type has a non-empty raw
-// text.
+}  // namespace
+
+std::string_view rawValue(ActionType type) {
+    return traitsOf(type).rawText;
+}
+
+// Inverts rawValue by trying the values from 0 up to the first one without a raw text, so the
+// enumerators must stay numbered without gaps. Empty text gives nothing, since the loop ends before
+// an empty raw text is compared.
 std::optional<ActionType> actionTypeFromRawValue(std::string_view text) {
-    for (auto type : {ActionType::call, ActionType::email, ActionType::map, ActionType::vwcActions}) {
+    for (std::uint8_t value = 0; !rawValue(ActionType{value}).empty(); ++value) {
+        const ActionType type{value};
         if (rawValue(type) == text) return type;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> urlScheme(ActionType type) {
-    switch (type) {
-        case ActionType::call: return "tel";
-        case ActionType::email: return "mailto";
-        case ActionType::map: return "maps";
-        case ActionType::vwcActions: return std::nullopt;
-    }
-    return std::nullopt;
+    return traitsOf(type).urlScheme;
 }
 
 platform::declarative::HorizontalEdge swipeEdge(ActionType type) {
-    return type == ActionType::vwcActions ? platform::declarative::HorizontalEdge::leading
-                                          : platform::declarative::HorizontalEdge::trailing;
+    return traitsOf(type).edge;
 }
 
 std::string actionName(ActionType type) {
@@ -58,20 +79,11 @@
 }
 
 std::optional<std::string_view> queryString(ActionType type) {
-    if (type == ActionType::map) return "q=";
-    return std::nullopt;
+    return traitsOf(type).queryString;
 }
 
-// Spelled out rather than built from rawValue: the last identifier ends in "vwcAction", without
-// the "s" of the raw text.
 std::string_view a11yId(ActionType type) {
-    switch (type) {
-        case ActionType::call: return "row_action_call";
-        case ActionType::email: return "row_action_email";
-        case ActionType::map: return "row_action_map";
-        case ActionType::vwcActions: return "row_action_vwcAction";
-    }
-    return {};
+    return traitsOf(type).a11yId;
 }
 
 platform::ui::Color tint(ActionType type) {
